When an inference picker has one of its lists open and the analysis model reports a change, the list is emptied and built again under the user, even if none of its entries changed. The highlight is lost, so a keyboard user has to find the entry again before Return can choose it. An open list should keep its entries and its highlight while they are still offered, and show added, removed, renamed or disabled entries in place. If the highlighted entry is gone, nothing should be highlighted instead. Closed boxes should show what they show today.

The picker connects `AnalysisModel::changed` straight to `InferencePicker::sync`, and `sync()` runs `inference_fill` on its combo boxes. That signal is not limited to providers and targets. The same model also holds the analysis of the selected recording, its errors, the defaults and the login state, and `clear_error()`, for example, emits `changed` as well. So a sync can arrive at any moment, including while the user has a list open.

Today `inference_fill` begins with `box->clear()` and then adds every choice again with `addItem`. For a closed box this is harmless, because `setCurrentIndex(shown)` puts the right entry back and the `QSignalBlocker` keeps the intermediate states quiet. The open list is a different matter. It is a `QAbstractItemView` on the same model, with a current index of its own, and that index is what the user sees as the highlight.

Once all rows are removed, the view's current index has nothing left to point at, and `box->setCurrentIndex(shown)` does not bring it back. That call sets the index of the box, which is the chosen entry, and not the index of the view. The user is left with a list in which nothing is highlighted, and Return has nothing to act on until the arrow keys or the mouse highlight an entry again. In a long list the scroll position probably goes as well.

Take a box whose entries have the values a, b and c, with a in force. The user opens the list and moves down to c, and then the model emits `changed` for a reason that has nothing to do with providers. With the present code the box goes from three rows to zero and back to three, `shown` is 0, the closed box still says a, and the highlight on c is gone. Nothing in the content differed, yet the user has lost their place.

One way out is to postpone the sync while a list is open and run it when the list closes. That needs a way to notice the closing and a memory of the missed sync, and meanwhile the open list would offer entries that may no longer be selectable. Another way is to remember the last content and skip a sync that brings the same one. That needs a new member on the class, and it does nothing for a list in which a single entry changed.

I prefer to make the fill itself change only what differs. The box already holds each entry's value as its data, so the box is the record to compare with and no further state is needed. It also suits the picker's design, in which everything is worked out again on each sync. Only the way the result reaches the widget changes.

The row work goes into `inference_match_rows`. For each choice it looks for the value from the current row onward. If the value is found further down, the rows before it are removed; if it is not found, a row is inserted at the current position. Rows left over at the end are removed. A row whose value stays in place is not touched at all, so the view's index on it survives. The search compares through `inference_value`, which therefore moves above the fill.

For the example above, each of a, b and c is found at its own row, so no row is inserted or removed and the highlight stays on c. If the new choices are a and c only, c is found at row 2 while row 1 is wanted, so the one row between them is removed. The entry c is now at row 1, and the highlight moves along with it because the row itself was kept.

After that, every row gets its label and its enabled state. `setItemText` and `setEnabled` are called for every row, and `QStandardItem` ignores a value equal to the one it already has, so unchanged rows should not stir the view. A provider that gains or loses its reason is thus renamed where it stands. Building the label moves into `inference_label` with the same text, the same dash and the same order.

Two cases need more than keeping rows. When the order of the entries changes, a value can be removed and inserted again further down, and the highlight does not follow it. When the highlighted entry disappears, the view moves its current index to a neighbour, which is worse than losing it: Return would then choose an entry the user never moved to. I therefore read the highlighted value before the rows change and compare it afterwards. If they differ, the highlight goes to the row that holds the value now, or to no row when `findData` gives -1.

I set that index through the selection model and not through the view's own `setCurrentIndex`, because the view refuses a disabled entry and would leave the highlight on the neighbour. The highlight is read and restored only for a list that is open. I look for the view with `findChild` and not with `box->view()`, because `view()` would create the popup of every box on the first sync, long before anyone opens one.

What the closed box shows does not change. `shown` still starts at -1, so a current value that is not among the choices still shows no entry, and the last matching choice still wins if a value occurs twice. The final `setCurrentIndex(shown)` still runs on every fill. It matters more now, because `QComboBox` chooses a first entry by itself when a row goes into an empty box, and because a pick that wrote nothing has to return to the selection in force.

The blocker has to stay for the same reason as before: inserting and removing rows can move the box's index several times before the last line settles it. The handlers listen to `activated`, which `QComboBox` sends only for the user's own pick, so changing rows under an open list does not reach them. The comments that speak of a refill should say this, and the one at the `changed` connection should explain why a sync often finds nothing to do.

A test should open a picker's list, move its view to an entry that is not the current one, emit `changed` with the same content and check that the view's current index still has that value. Further cases are an entry removed above the highlighted one, the highlighted entry itself removed, where the view must have no current index, and a changed order. For a closed box it is enough to check that values, labels, enabled states and current index equal those the choices describe, including an empty list and a current value that is not listed.

@@ -2,14 +2,17 @@
  * Fills a set of combo boxes and captions from one content value, worked out afresh each time
  * something changes. A pick goes through the owner's read, then choose_provider or choose_model
  * (or a direct edit of the effort or speed), then the owner's write, and ends in sync(), which
- * fills the boxes again. A change in the analysis model leads to the same sync(). The boxes are
+ * fills the boxes again. A change in the analysis model leads to the same sync(), which can come
+ * while the user has a list open, so a fill touches only the entries that differ. The boxes are
  * thus a view of the owner's selection, and a pick that led to no write goes back to what the
  * owner still holds.
  */
 #include "views/inference_picker.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -24,31 +27,86 @@
 namespace pellix::app {
 namespace {
 
-// Replaces the entries; a disabled entry can still be the one shown, and one with a reason
-// shows it beside its name.
+// Reads back the value stored as the entry's data, never the label, which is translated and may
+// carry a reason. An index without an entry gives an empty string.
+std::string inference_value(QComboBox* box, int index) {
+  return box->itemData(index).toString().toStdString();
+}
+
+// The entry's table text or its name as it stands, followed by the reason where it has one.
+QString inference_label(const InferenceChoice& choice,
+                        const std::map<std::string, TextRef>& reasons, DisplayLanguage language) {
+  QString label = choice.text ? resolve_text(*choice.text, language) : choice.verbatim;
+  if (const auto reason = reasons.find(choice.value); reason != reasons.end()) {
+    label += QStringLiteral(" — ") + resolve_text(reason->second, language);
+  }
+  return label;
+}
+
+// Gives the box one row for each choice, in their order, with the choice's value as its data. A
+// row whose value stays in order is kept, so an open list does not lose its place on it; new rows
+// have no label yet.
+void inference_match_rows(QComboBox* box, const std::vector<InferenceChoice>& choices) {
+  int row = 0;
+  for (const auto& choice : choices) {
+    int found = row;
+    while (found < box->count() && inference_value(box, found) != choice.value) ++found;
+    if (found == box->count()) {
+      box->insertItem(row, QString(), QString::fromStdString(choice.value));
+    } else {
+      // The rows passed over are gone from the choices or come later in them, where they are
+      // inserted again. From a, b, c to a, c, this removes b alone.
+      for (; found > row; --found) box->removeItem(row);
+    }
+    ++row;
+  }
+  while (box->count() > row) box->removeItem(row);
+}
+
+// The box's list while the user has it open, else null. Asking the box for its view() would
+// create the list of a box that was never opened.
+QAbstractItemView* inference_open_list(const QComboBox* box) {
+  auto* list = box->findChild<QAbstractItemView*>();
+  return list != nullptr && list->isVisible() ? list : nullptr;
+}
+
+// Puts the highlight of an open list back on the entry with the value `lit`. When that entry is
+// gone the view has moved on to a neighbour, which Return would then choose, so no entry is
+// highlighted instead.
+void inference_restore_highlight(QComboBox* box, QAbstractItemView* list, const QVariant& lit) {
+  if (!lit.isValid() || list->currentIndex().data(Qt::UserRole) == lit) return;
+  // Through the selection model, since the view itself refuses to go to a disabled entry.
+  list->selectionModel()->setCurrentIndex(box->model()->index(box->findData(lit), 0),
+                                          QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings the entries in line with the choices, touching only those that differ; a disabled entry
+// can still be the one shown, and one with a reason shows it beside its name.
 void inference_fill(QComboBox* box, const std::vector<InferenceChoice>& choices,
                     const std::string& current, DisplayLanguage language,
                     const std::map<std::string, TextRef>& reasons = {}) {
-  // Without the blocker, clear(), addItem() and setCurrentIndex() would send index changes out of
-  // a half-filled box.
+  // Without the blocker, the changes of the rows and setCurrentIndex() would send index changes
+  // out of a half-filled box.
   const QSignalBlocker quiet(box);
-  box->clear();
+  // The highlight of an open list is the view's own index, apart from the box's current one.
+  QAbstractItemView* list = inference_open_list(box);
+  const QVariant lit = list ? list->currentIndex().data(Qt::UserRole) : QVariant();
+  inference_match_rows(box, choices);
   // Single entries can be disabled through QStandardItemModel, which is what a QComboBox uses by
   // default. With another model the cast gives null and the entries stay enabled.
   auto* items = qobject_cast<QStandardItemModel*>(box->model());
   // Stays -1 when `current` is not among the choices, so the box shows no entry rather than the
   // first one as if it were chosen. With the values a, b, c and `current` b, it ends at 1.
   int shown = -1;
+  int row = 0;
   for (const auto& choice : choices) {
-    QString label = choice.text ? resolve_text(*choice.text, language) : choice.verbatim;
-    if (const auto reason = reasons.find(choice.value); reason != reasons.end()) {
-      label += QStringLiteral(" — ") + resolve_text(reason->second, language);
-    }
-    box->addItem(label, QString::fromStdString(choice.value));
-    if (items) items->item(box->count() - 1)->setEnabled(choice.enabled);
-    if (choice.value == current) shown = box->count() - 1;
+    box->setItemText(row, inference_label(choice, reasons, language));
+    if (items) items->item(row)->setEnabled(choice.enabled);
+    if (choice.value == current) shown = row;
+    ++row;
   }
   box->setCurrentIndex(shown);
+  if (list) inference_restore_highlight(box, list, lit);
 }
 
 QLabel* inference_caption(QWidget* parent) {
@@ -64,12 +122,6 @@
                             DisplayLanguage language) {
   label->setVisible(ref.has_value());
   if (ref) set_text(label, *ref, language);
-}
-
-// Reads back the value that inference_fill stored as the entry's data, never the label, which is
-// translated and may carry a reason. An index without an entry gives an empty string.
-std::string inference_value(QComboBox* box, int index) {
-  return box->itemData(index).toString().toStdString();
 }
 
 }  // namespace
@@ -159,7 +211,8 @@
     advanced_->setVisible(open);
   });
   // QComboBox sends activated for the user's pick, even of the entry already shown, and not for
-  // setCurrentIndex(), so a refill does not arrive here.
+  // setCurrentIndex() or a change of its rows, so a fill does not arrive here, not even one that
+  // comes while the list is open.
   connect(provider_, &QComboBox::activated, this, [this](int index) {
     if (syncing_) return;
     // An empty result means nothing is written. The sync() below still runs, because the box
@@ -196,7 +249,9 @@
     sync();
   });
   // The model is held by reference and must outlive the picker. The first fill follows directly,
-  // since the boxes are still empty here.
+  // since the boxes are still empty here. The model sends changed for all of its state, not for
+  // the providers and targets alone, so a sync often finds the entries as they should be and
+  // leaves them untouched.
   connect(&analysis_, &AnalysisModel::changed, this, &InferencePicker::sync);
   sync();
 }
